The JSON library benchmark can print a misleading time. The figure promised as the time of the writing alone also includes making the call graph, which is the same work for both libraries and hides part of their difference. A FILE that cannot be opened is dropped silently, and a document or record file that could not be written in full still ends in a time and status 0. Time only the writing. Name unopened files, carry on, and end with status 2. When setup or writing fails, say so, print no time and end with status 1.

This program exists to produce one number per library, so I judge it by whether that number means what the opening comment says. The comment promises the time of the writing alone. In the present code `start` is taken before `make_call_graph(xref)`, so the reported seconds cover the call graph as well as the document. The graph is an input that both branches receive ready made, and neither library has any part in making it.

The effect is a constant added to both figures, which makes the libraries look closer than they are. Suppose the graph takes 0.1 s, `write_json` takes 0.2 s and the nlohmann/json route takes 0.6 s. The present lines report 0.3 and 0.7, a ratio of about 2.3. With the clock started after the graph is made, they report 0.2 and 0.6, a ratio of 3. These values are only an illustration, but the direction of the error follows from the order of the two statements.

The second weakness is that the number can belong to a different job than the one asked for. In the loop over the arguments, a null result from `open_regular_file` leads straight to `continue`. With `json_libs rapidjson a.c typo.c`, where `typo.c` does not exist, the run scans `a.c`, prints a time and returns 0. Nothing tells the user that half of the list was left out, and a figure from a mistyped path could easily be compared with one from the full list.

I considered stopping at the first such file, but the program claims to scan files as vintra does, and vintra's own run state has a `file_missing` flag with a documented meaning: the run goes on and ends with status 2 unless a fatal end comes first. I use that same flag on `r` instead of a new local variable. In the example above, the new lines name `typo.c` on standard error, still write the document for `a.c` and print its time, and then return 2. A script that passes a list with a stale entry still gets its document, but its exit status is no longer 0.

The third weakness is on the output side. The present code flushes `stdout` and ignores the result, and it never looks at the state of `std::cout` after streaming `b.root`. On a full disk, or with standard output sent to `/dev/full`, either branch can lose output and still report "document written in" with a time and status 0. A failed write may also take less time than a good one, so the false figure could even look attractive.

The two branches need different checks, because they write through different objects. `write_json` is given the `stdout` stream, so there I test both the result of `std::fflush` and `std::ferror`: an earlier failed write may leave the error flag set even though the last flush succeeds. The nlohmann/json branch calls `sync_with_stdio(false)` and writes through `std::cout`, whose failures are not guaranteed to show on `stdout`. There I flush the stream and ask whether it is still good. A short document may sit entirely in the buffer until that flush, so the test has to come after it.

Putting both branches in a helper that returns whether everything was written keeps each check next to the writer it belongs to, and the timed region in `run` becomes a single call. The flush of each stream stays inside that region, as it is today, because bytes still in a buffer have not been written. The `nlohmann_builder` is still destroyed before the clock is read, as in the present block. I keep that on purpose: freeing the tree is part of the price of building a document in memory, and changing it would be a separate decision about what to measure.

The document also depends on the temporary record file, from which the call graph and parts of the function entries are read. `record_writer::end()` is documented to leave either everything in the file or the file's error flag set, and the present code goes on to map the file without looking at that flag. If the temporary directory fills up during the scan, the blocks are incomplete and the document is made from damaged input. I flush the file and test its flag right after `end()`, before anything reads it, and give up with status 1 when it failed.

Setup has the same silence in a milder form. A missing `res_word.txt` returns 1 without a word, and the results of `std::tmpfile` and of opening `/dev/null` are stored unchecked, so a failure would show up later, probably as a crash on a null stream. Each of these now gives a short message and status 1. They share a small function that prints the problem and returns the status, which also serves the record file and the document. The message goes to the real `stderr`, not to `r.err`, since the latter is pointed at `/dev/null`.

Precedence among the statuses needs some care. If a file could not be opened and the document then cannot be written either, the result is 1 and no time, because the fatal return comes before the final one that looks at `file_missing`. This matches the meaning documented for the flag. When none of the files opens, the run still writes a document without any scanned file and ends with 2, with every path named, so it cannot pass for a good measurement.

The opening comment has to follow. It should say that the call graph is made before the clock starts and what the three exit statuses mean, since a script that runs the benchmark relies on them. I also include `<cstdlib>`, the header that declares `std::_Exit`, so that the exit on which these statuses depend does not rest on some other header bringing it in. The text of the time line stays as it is, so anything that reads it keeps working.

For a test, I would run both modes on a good list and expect status 0, one time line and equal output. With one nonexistent path in the list, I would expect that path on standard error, a time line and status 2. With standard output on `/dev/full`, I would expect status 1 and no time line in both modes, because their checks are separate. The moved clock is hard to pin down by a test, as it only shifts a duration. There the order of the statements in `run` is what a reviewer should check.

@@ -9,10 +9,20 @@
 // The files are scanned as vintra scans them (one thread, no read-ahead),
 // then the document is written to standard output: by vintra's own
 // write_json, or built and written by nlohmann/json from the same calls.
-// Standard error gets the time of the writing alone; run it under /usr/bin/time
-// -f %M for the peak memory of the whole run. Both write the same bytes.
+// Standard error gets the time of the writing alone (the call graph, which
+// both are given, is made before the clock starts); run it under
+// /usr/bin/time -f %M for the peak memory of the whole run. Both write the
+// same bytes.
+//
+// A time is printed only when the whole document was written. Exit status:
+//   0  every FILE was scanned and the document written
+//   1  the run could not be set up, or the record file or the document
+//      could not be written; no time is printed
+//   2  wrong usage, or a FILE could not be opened: it is named on standard
+//      error and left out, and the run goes on, as vintra's does
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -64,6 +74,31 @@
   std::string key_;
 };
 
+// Says why the run ends without a time; returns its exit status.
+int give_up(const char* problem) {
+  std::fprintf(stderr, "json_libs: %s\n", problem);
+  return 1;
+}
+
+// Writes the document to standard output through the chosen library, down
+// to the last flush; false when not all of it could be written.
+bool write_document(bool rapid, const xref_view& xref,
+                    const call_graph& graph) {
+  if (rapid) {
+    write_json(stdout, xref, graph, 1);
+    // The flag also tells of a write that failed before the last flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+  nlohmann_builder b;
+  json_document<nlohmann_builder>(b, xref, graph).write();
+  // Streamed out of the document, not made into one string first.
+  std::fflush(stdout);
+  std::ios::sync_with_stdio(false);
+  std::cout << b.root << '\n';
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int run(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "rapidjson") != 0 &&
                    std::strcmp(argv[1], "nlohmann") != 0)) {
@@ -73,48 +108,51 @@
   const bool rapid = std::strcmp(argv[1], "rapidjson") == 0;
   static run_state r;
   std::FILE* words = std::fopen(VINTRA_SOURCE_DIR "/res_word.txt", "r");
-  if (words == nullptr) return 1;
+  if (words == nullptr)
+    return give_up("cannot open " VINTRA_SOURCE_DIR "/res_word.txt");
   load_reserved_words(r.words, words);
   std::fclose(words);
   r.records.record_file = std::tmpfile();
+  if (r.records.record_file == nullptr)
+    return give_up("cannot make the record file");
   // The notes of functions defined twice are not what is measured.
   r.err = std::fopen("/dev/null", "w");
+  if (r.err == nullptr) return give_up("cannot open /dev/null");
   scan_context scan = r.scan();
   scan.out = nullptr;
   for (int i = 2; i < argc; ++i) {
     std::string dir, name;
     split_path(argv[i], dir, name);
     std::FILE* f = open_regular_file(argv[i]);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      std::fprintf(stderr, "json_libs: cannot open %s, left out\n", argv[i]);
+      r.file_missing = true;
+      continue;
+    }
     r.opts.include_paths[0] = dir;
     r.modules.cur_module = r.modules.add(name, argv[i], 0);
     scan_file(scan, f);
     std::fclose(f);
   }
   r.records.record_out.end();
+  // The document is made from this file: it must hold every block.
+  if (std::fflush(r.records.record_file) != 0 ||
+      std::ferror(r.records.record_file) != 0)
+    return give_up("cannot write the record file");
   r.record_view.map(r.records.record_file);
   const name_orders orders =
       sort_by_name(r.syms.functions_root, r.syms.globals_root, 1);
   const xref_view xref = view_of(r, orders);
+  // The same work for both libraries, so it is not timed.
+  const call_graph graph = make_call_graph(xref);
   const auto start = std::chrono::steady_clock::now();
-  const call_graph graph = make_call_graph(xref);
-  if (rapid) {
-    write_json(stdout, xref, graph, 1);
-  } else {
-    nlohmann_builder b;
-    json_document<nlohmann_builder>(b, xref, graph).write();
-    // Streamed out of the document, not made into one string first.
-    std::fflush(stdout);
-    std::ios::sync_with_stdio(false);
-    std::cout << b.root << '\n';
-    std::cout.flush();
-  }
-  std::fflush(stdout);
+  const bool written = write_document(rapid, xref, graph);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  if (!written) return give_up("cannot write the document");
   std::fprintf(stderr, "%s: document written in %.3f s\n", argv[1], seconds);
-  return 0;
+  return r.file_missing ? 2 : 0;
 }
 
 }  // namespace
